The window captions that velmor-analyse prints cannot be relied on. When standard output cannot take them, for example because its disk is full, the run still ends with 0, 1 or 3, so a script takes a short or empty list for the whole one. When IN exists but its read fails, the captions of the boxes that the read opened are not printed at all. Captions that could not be printed should be reported on standard error and give exit status 2, with OUT still saved, and a failed read should list its windows.

The captions are the only record a run without a user leaves of the boxes it closed. The header comment promises one line for each window the analysis opened, and for those of a failed save. A script that starts velmor-analyse probably reads these lines together with the exit status, so both have to be trustworthy. Today there are two ways to lose captions.

The first is a failing standard output. list_windows calls std::printf for each caption and then std::fflush(stdout), and it ignores the result of both. Nothing later in main asks the stream either: after the save comes another std::fflush(stdout) whose result is dropped, and then the status follows from valid and converged alone. A full disk behind a redirected standard output therefore leaves no trace in the status or on standard error.

The second is a failed read. list_windows is defined only after ICALCULATE(), so the branch taken when READ_NETWORK() is not 0 has no means of listing anything. It prints "cannot read" with the name and returns 2. READ_NETWORK probably opens a box that says what is wrong with the file, and opened_captions() holds the caption of every window opened since reset(), so the information is there and is simply thrown away. After a successful read the same captions do appear, because shown starts at 0 and the first listing covers everything since reset().

Take a network that reads well, gives valid and converged results and opens one window with the caption "Flow calculation", with standard output sent to a full device. Under the present lines std::printf puts "window: Flow calculation" into the buffer, std::fflush returns EOF, nobody looks, and the run ends with 0. Under the new lines the failed flush sets listing_lost and writes "velmor-analyse: cannot write the window list" to standard error. The run then goes on to save OUT and ends with 2.

Now take an IN that exists but is damaged, and suppose the read opens one box with the caption "File read error". At present standard output stays empty, standard error says "velmor-analyse: cannot read" with the name, and the status is 2. With the change standard output also gets "window: File read error" before that message, and the status is still 2. If the read fails without opening a window, the captions are empty and the output is the same as today.

I define list_windows right after the window layer is set up, before any network is read, and keep it as the one place that prints captions. A second loop in the read branch would also work, but it would duplicate the format and the error check. Since shown is captured by reference and advances with each caption, calling the lambda at several points never prints a caption twice.

For the check itself I look at both std::fflush and std::ferror(stdout). With many captions the buffer can fill and be written out inside std::printf, and a failure there may leave the final flush with nothing to complain about. The error indicator of the stream stays set after such a failure, so it catches that case without testing each std::printf. A run that opens no windows writes nothing, so its flush has nothing to fail on and an unusable standard output does not spoil its status. The listing_lost flag also keeps the message to a single line when the listing fails more than once.

Stopping at the first failed listing would be simpler, but it would throw away a finished analysis because of a side output. I would rather save OUT first and let the status speak afterwards. That is why the test of listing_lost stands after the save and before the test of valid. It has to come before valid, because otherwise invalid results would give 1 and hide that the list is short. Status 2 already means that something could not be read or written, so a new number would only burden scripts that know the present four. The price is that 2 no longer tells whether OUT was written, but the message on standard error names what failed.

The header comment has to follow, since it is the description of the tool's behaviour for anyone calling it. It should name the read next to the analysis as a source of captions, and say that captions which cannot be printed give 2 once OUT is saved. What it says about the save stays: only a failed save adds its windows to the list, and I leave a successful one silent so that the output of ordinary runs does not change.

A test should run the tool on a network that opens at least one window, with standard output on a device that refuses writes, and expect status 2, the new message on standard error and an OUT that reads back. A second test should give it a damaged file with a ".vlm" name and expect status 2 with the read's caption on standard output; the exact caption still has to be checked against READ_NETWORK. A third should keep an ordinary run as it is, with the same lines in the same order and the status decided by valid and converged.

@@ -4,11 +4,13 @@
 // writes the analysis log beside IN and saves the network with its results
 // to OUT. Both are used exactly as named, so each must end in ".vlm" (in any
 // letter case) and not in a blank; a name longer than a stored name holds is
-// refused rather than cut. Prints the caption of every window the analysis
-// (and a failed save) opened, one a line; a box with a default button closes
-// unreported.
+// refused rather than cut. Prints the caption of every window the read and the
+// analysis (and a failed save) opened, one a line; a box with a default button
+// closes unreported.
 // Exit status: 0 results valid, 1 not valid, 2 a file could not be read or
-// written, 3 valid but the iteration stopped before it converged.
+// written, 3 valid but the iteration stopped before it converged. Captions
+// that standard output does not take give 2 as well, whatever the results,
+// but only after OUT is saved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,21 @@
   gui_test::reset();
   // Every box closes unanswered; one with a default button is no problem.
   gui_test::close_boxes_quietly(true);
+  std::size_t shown = 0;
+  bool listing_lost = false;
+  // Prints the captions of the windows opened so far and not yet listed. A
+  // list that standard output does not take whole is reported, once.
+  auto list_windows = [&shown, &listing_lost] {
+    const std::vector<std::string> captions = gui_test::opened_captions();
+    for (; shown < captions.size(); ++shown) std::printf("window: %s\n", captions[shown].c_str());
+    // A long list is partly written before the flush: the stream's error mark
+    // keeps a failure from then.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    if (listing_lost) return;
+    listing_lost = true;
+    std::fprintf(stderr, "velmor-analyse: cannot write the window list\n");
+  };
   // For tests: VELMOR_KEEP_NOTHING=1 analyses with nothing kept between
   // passes, which must give the same bits.
   if (const char* k = std::getenv("VELMOR_KEEP_NOTHING"); k != nullptr && std::string(k) == "1") SET_KEEPING(false);
@@ -63,17 +80,11 @@
   NODRAW.I_NO_DRAW = 1;
   FILE_TO_OPEN.STORE_FILE = in;
   if (READ_NETWORK() != 0) {
+    list_windows();  // the read's own boxes, which may say why
     std::fprintf(stderr, "velmor-analyse: cannot read %s\n", in.c_str());
     return 2;
   }
   ICALCULATE();
-  std::size_t shown = 0;
-  // The captions of the windows opened so far and not yet listed.
-  auto list_windows = [&shown] {
-    const std::vector<std::string> captions = gui_test::opened_captions();
-    for (; shown < captions.size(); ++shown) std::printf("window: %s\n", captions[shown].c_str());
-    std::fflush(stdout);
-  };
   list_windows();
   const bool valid = PFDAT.ICAL == 1;
   const bool converged = LAST_FLOW_CONVERGED();
@@ -84,6 +95,9 @@
     return 2;
   }
   std::fflush(stdout);
+  // Before the verdict on the results: a caller must not take a short list
+  // for the whole one.
+  if (listing_lost) return 2;
   if (!valid) return 1;
   return converged ? 0 : 3;
 }
